A patterned line is drawn in two per-pixel passes even when its pixels on the screen all get the same mix. That happens when the pattern entries they meet are all on or all off, or when the foreground and background reduce to the same function and colour. A dash cut down to a few pixels does it, and so does an all-on pattern. One pass can then walk the line and draw nothing, and a horizontal line misses the box fill. Draw such lines the way solid lines are drawn. The resulting pixels and the stored pattern position must stay as they are today.

bk_line_patterned reduces the foreground and the background to a PlanarMix each, copies the pattern into pattern_copy and calls patterned_pass up to twice: once for the entries with bit 0 set and once for those with bit 0 clear. The only thing that drops a pass is the draw flag of its mix. What the pattern contains, and which part of it the line meets, plays no role in that decision.

That is correct for a real dash pattern, but it is wasteful at the edges. If every entry the line meets is on, the foreground pass draws the whole line and the background pass walks the same pixels without finding one to draw. If every entry is off, the roles swap. If both mixes have the same function and colour, the two passes together paint one uniform line in two interleaved halves.

In all three cases the result is a solid line, and this back end already has a better way to draw one. draw_solid_line turns a horizontal line into a one-row box and hands it to fill_box, and its comment says that this writes whole bytes without reading. The other directions go through the loops in line_loops.S. A patterned line never reaches either path today.

The uniform case is wider than an all-on pattern. A line shorter than the pattern, or one of which only a few pixels are on the screen, meets just some of the entries. The pixels on the screen start at position first, which already accounts for line.skipped, and there are line.count of them. So I want to examine the smaller of line.count and length entries from first on, wrapping at length. Examining the whole pattern would miss the short lines, which are probably the most common uniform case in dashed polylines.

I put that scan into pattern_use, which reports whether on entries and off entries occur, and which stops as soon as it has seen both. For an ordinary dash pattern it therefore ends at the first change between on and off. The worst case is one look at each entry, and length is limited by the size of pattern_copy, which is 48.

The choice of mix goes into a second helper, single_mix. With no off entry it returns the foreground, with no on entry the background, and with both kinds present it returns the foreground only if the two mixes are the same. Otherwise it returns a null pointer, and the two passes run as they do now. A mix that draws nothing stays a legitimate answer: an all-on pattern whose foreground has draw false leaves the screen alone, just as today.

Comparing two mixes needs some care because of the draw flag. If neither draws, I treat them as equal without looking at function and colour, because those have no effect then. If only one draws, they differ, and the single useful pass remains. If both draw, function and colour must both match. Two colours that differ only in bits the planes do not use would count as different here, which merely means two passes with the same result as before.

The walking order is the trap in this change. bk_line_patterned calls set_line with downward false, because the pattern position has to follow the line from its first point. draw_solid_line expects a line walked downwards, as its comment says, and the loops get a pitch but no vertical direction. Handing it an upward line as it stands would draw in the wrong rows. So the solid case calls set_line again with downward true, just as bk_line and bk_line_mixed do. The line geometry documents a reversed line as the same set of pixels walked from the other end, and with one mix everywhere the order does not matter.

I considered testing line.step_y and calling set_line again only for upward lines. It would save one clipping calculation, but it would also make this function depend on details of how the geometry reports horizontal lines. Setting the line afresh keeps the solid path identical to the one the other entry points use, and it happens once per line rather than once per pixel.

Because line is then set a second time, I compute the new pattern position straight after the first set_line and store it at the end. The formula stays (start + line.total) % length, and it is still evaluated when no pixel is on the screen, so a line that is entirely off the screen advances the position as before. The value is also independent of which drawing path is taken, so the next segment of a polyline continues its dashes at the same place.

Take a horizontal line from (0, 10) to (7, 10) with its last pixel drawn, a pattern of length 4 whose entries are all 1, and a stored position of 2. Today the foreground pass draws 8 pixels one at a time, and the background pass walks the same 8 and draws none. With the scan, use.on is true and use.off is false, so the foreground is the single mix and the line becomes one box from x 0 to 7 in row 10. The stored position is (2 + 8) % 4, which is 2, either way.

Now take a pattern of length 6 with entries 1, 1, 1, 0, 0, 0 and a fully visible diagonal line of 3 pixels. At position 0 it meets entries 0, 1 and 2, all of them on, so it is drawn solid in the foreground and the position becomes 3. At position 4 the same line meets entries 4, 5 and 0, which are off, off and on. Both kinds occur, so with differing mixes the two passes run exactly as they do now, and the position becomes 1.

I leave the calls to planar_mix alone. bk_line_mixed passes the extra true argument that gives mix 26 its special treatment for lines, and the patterned entry does not. Sending a patterned line to draw_solid_line must not change that, so I pass on the colour and function already reduced, instead of forwarding to bk_line_mixed with the raw mix codes. Going through bk_line_mixed would look shorter, but it would change what such a line looks like.

A test should compare the frame buffer and the position word against a pixel-by-pixel model. It should cover all-on and all-off patterns, equal mixes with a true dash pattern, and a short line inside one dash and another across a boundary. Each needs upward and downward directions, horizontal and steep slopes, and both values of last_pixel. Lines starting off the screen matter too, because they exercise the scan from a skipped position. An all-on pattern with a foreground that does not draw should leave the pixels untouched and still advance the position.

@@ -1,6 +1,7 @@
 // Lines of the 16-colour back end: solid and mixed lines through the masked-colour
-// technique (line_loops.S), patterned lines pixel by pixel in two passes.  The pixels
-// and the part on the screen come from the shared line geometry.
+// technique (line_loops.S), patterned lines pixel by pixel in two passes.  A patterned
+// line that gets one mix in all its pixels on the screen is drawn as a solid one.  The
+// pixels and the part on the screen come from the shared line geometry.
 #include "core/far_copy.h"
 #include "draw/line_geometry.h"
 #include "gateway/backend.h"
@@ -37,8 +38,9 @@
 // By x-major, then step_x < 0.
 const LineLoop line_loops[2][2] = {{line_y_right, line_y_left}, {line_x_right, line_x_left}};
 
-// Draws `line` (walked downwards) in `colour` under `function`.  A horizontal line is a
-// one-row box: whole bytes without reading.
+// Draws `line` in `colour` under `function`.  The loops only step down the screen, so
+// `line` must come from set_line with `downward`, also when a patterned line ends up
+// here.  A horizontal line is a one-row box: whole bytes without reading.
 void draw_solid_line(uint8_t colour, uint8_t function) {
     if (line.x_major && line.straight_increment == 0) {
         set_box(line.x, line.y, int16_t(line.x + line.step_x * int16_t(line.count - 1)), line.y);
@@ -70,8 +72,32 @@
 
 namespace {
 
-// One pass of a patterned line: the pixels whose pattern entry has bit 0 equal to
-// `on`, in `colour` under `function`; the walk starts at pattern position `position`.
+// The kinds of pattern entries that the pixels of a line meet.
+struct PatternUse {
+    bool on;
+    bool off;
+};
+
+// What `count` pixels meet in pattern_copy from position `position` on.  A line shorter
+// than the pattern meets only some of the entries, and may lie within a single dash or
+// gap; a longer one repeats them, so that one round is enough.
+PatternUse pattern_use(uint16_t position, uint16_t length, uint16_t count) {
+    PatternUse use = {false, false};
+    for (uint16_t n = count < length ? count : length; n; --n) {
+        if (pattern_copy[position] & 1) {
+            use.on = true;
+        } else {
+            use.off = true;
+        }
+        if (use.on && use.off) break;
+        if (++position == length) position = 0;
+    }
+    return use;
+}
+
+// One pass of a patterned line that shows both kinds of entries: the pixels whose
+// pattern entry has bit 0 equal to `on`, in `colour` under `function`; the walk starts
+// at pattern position `position`.
 void patterned_pass(uint8_t colour, uint8_t function, uint8_t on, uint16_t position, uint16_t length) {
     const uint8_t mode = gc_setup_masked_colour(colour);
     gc_write(gc::rotate, function);
@@ -105,6 +131,21 @@
     gc_write(gc::mode, mode);
 }
 
+// Whether two reduced mixes do the same to a pixel.  Function and colour of a mix that
+// draws nothing do not count.
+bool same_mix(const PlanarMix& a, const PlanarMix& b) {
+    if (!a.draw || !b.draw) return a.draw == b.draw;
+    return a.function == b.function && a.colour == b.colour;
+}
+
+// The one mix that all pixels of a patterned line get, or null when they get two
+// different ones.  The mix returned may be one that draws nothing.
+const PlanarMix* single_mix(const PlanarMix& fg, const PlanarMix& bg, PatternUse use) {
+    if (!use.off) return &fg;
+    if (!use.on) return &bg;
+    return same_mix(fg, bg) ? &fg : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,8 +164,10 @@
 }
 
 // Two passes over the same pixels: the foreground where the pattern is on, the
-// background where it is off.  The position advances by the whole line's pixel count,
-// also for the pixels off the screen and when a pass draws nothing.
+// background where it is off.  When the pixels on the screen all get the same mix
+// (only on or only off entries among them, or equal mixes), the line is drawn as a
+// solid one instead.  The position advances by the whole line's pixel count, also for
+// the pixels off the screen and when nothing is drawn.
 void bk_line_patterned(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t fg_colour, uint16_t bg_colour,
                        uint16_t fg_mix, uint16_t bg_mix, uint16_t, uint16_t cmp_function, uint16_t last_pixel,
                        FarPtr position, uint16_t length, FarPtr pattern) {
@@ -132,12 +175,21 @@
     const PlanarMix fg = planar_mix(uint8_t(cmp_function), uint8_t(fg_mix), uint8_t(fg_colour));
     const PlanarMix bg = planar_mix(uint8_t(cmp_function), uint8_t(bg_mix), uint8_t(bg_colour));
     const uint16_t start = uint16_t(far::read16(position) % length);
-    if (set_line(x0, y0, x1, y1, last_pixel, false)) {
+    const bool visible = set_line(x0, y0, x1, y1, last_pixel, false);
+    // Taken here, because the solid case sets `line` a second time.
+    const uint16_t next = uint16_t((start + line.total) % length);
+    if (visible) {
         const uint16_t first = uint16_t((start + line.skipped) % length);
         copy_in(pattern_copy, pattern, length);
-        if (fg.draw) patterned_pass(fg.colour, fg.function, 1, first, length);
-        if (bg.draw) patterned_pass(bg.colour, bg.function, 0, first, length);
+        const PlanarMix* const single = single_mix(fg, bg, pattern_use(first, length, line.count));
+        if (!single) {
+            if (fg.draw) patterned_pass(fg.colour, fg.function, 1, first, length);
+            if (bg.draw) patterned_pass(bg.colour, bg.function, 0, first, length);
+        } else if (single->draw && set_line(x0, y0, x1, y1, last_pixel, true)) {
+            // The same pixels, now walked downwards: with one mix their order is free.
+            draw_solid_line(single->colour, single->function);
+        }
     }
-    far::write16(position, uint16_t((start + line.total) % length));
+    far::write16(position, next);
 }
 }
